In the return dialog, a "미이전" record opens with the kind "계약취소" chosen and the same words as the reason. If the clerk then picks another kind, the reason still says "계약취소", so kind and reason contradict each other. Picking "계약취소" by hand leaves an empty reason empty.

The reason should follow the kind. Choosing "계약취소" should fill in an empty reason. Changing to another kind should remove that text if the program wrote it, and the emptied field should then prompt for a reason. A reason the clerk typed must stay untouched.

SetOpeningState treats "미이전" as a cancelled contract: it selects the kCancelled item in ReturnGbn and writes the same text into ReturnBigo. That happens once, before the dialog is shown. The constructor connects the caption panel's resize and the two buttons, and the connections there include nothing for ReturnGbn. So the kind and the reason agree when the dialog opens, and after that nothing in this code keeps them in agreement.

The clerk is free to change the kind, and then the preset reason becomes wrong. A contradictory pair is easy to miss, because the reason field looks filled in. Both texts are probably stored by the save, so the record would end up with one kind and the explanation of another. The opposite direction is a smaller gap: for a record in another state, choosing "계약취소" by hand gives no reason, although the program already knows the text that belongs to it.

I want one rule that runs whenever the kind changes. RadioGroup emits itemIndexChanged for each change of selection, whether by the user or by setItemIndex, so a single connection covers mouse and keyboard alike. I connect it through ConnectAction like the neighbouring signals. The handler takes the new index from the signal and turns it into a caption with itemText, which gives an empty string for -1, so a cleared selection simply counts as a kind other than "계약취소".

The delicate part is telling the program's text from the clerk's. Comparing the text with kCancelled alone is not enough, because a clerk can type exactly those words. QLineEdit already keeps the needed information: setText resets its modified flag, and user input sets it. The reason therefore counts as the program's proposal only when isModified() is false and the text equals kCancelled. This also means that I need no new member in the class, so the header stays as it is and the rule fits in two small functions in the anonymous namespace.

I considered always overwriting the reason when the kind changes, which would be simpler. It would destroy a reason that the clerk has just written and then corrected the kind for, and that is worse than the present behaviour. Remembering a separate reason for each kind has a similar flaw, since the typed text would vanish from the field on a switch. So filling happens only into a field that is empty or holds just spaces, and removal applies only to the untouched proposal.

Take a "미이전" record. SetOpeningState leaves the kind at "계약취소" and the reason at "계약취소". The clerk picks a different kind. Under the present lines the reason remains "계약취소". Under the new lines the handler finds an unmodified kCancelled and sets the reason to the empty string. If the clerk goes back to "계약취소", the field is empty and the text is filled in again. If instead the clerk first types "고객 변심" over the preset, the text differs from kCancelled and survives any number of kind changes, both now and afterwards.

Emptying a field without a sign has its own risk: the clerk is looking at the radio group and may save with no reason. I therefore set a placeholder, "반환 사유를 입력하세요", at the moment the proposal is withdrawn. It is not part of text(), so it cannot reach the stored record. I do not move the focus to the reason field, because arrow keys also change the selection, and a jump after the first key press would stop the clerk from moving through the kinds. For emptying I use setText(QString()) rather than clear(), since setText also drops the undo history, and Ctrl+Z then cannot bring the withdrawn text back.

SetOpeningState now triggers the handler itself when its setItemIndex call changes the selection. The result is unchanged, because the explicit setText(kCancelled) still comes afterwards. That call must stay: no signal arrives when the item is already selected, and a reason that is not empty would not be filled by the rule. I add a comment there, because the line could otherwise look redundant. The ledger, which passes the opening state in, gets the same preset as before.

The connection is made after setupUi, so whatever kind and reason the form file sets are left alone at construction. If the form starts with "계약취소" already chosen and an empty reason, nothing is filled until the kind changes. Other opening states still preset nothing.

A test should pin down four things: the preset for "미이전" is still both texts; selecting another kind empties the reason and selecting "계약취소" again restores it; a reason entered with simulated key presses survives a change of kind, including when the typed words are "계약취소"; and an empty reason is filled when "계약취소" is selected after another state. The typed cases need real key events, because setText in a test would leave the modified flag false and so look like the program's own text.

@@ -4,7 +4,9 @@
  * numbers, the chosen kind, the reason and the opening state. It then posts the listing syncs and
  * closes with result 1. The first column the procedure returns is the complex number, which
  * decides whether the complex sync is posted. SetOpeningState is meant to run before showing, so
- * Gbn carries the opener's state into the save.
+ * Gbn carries the opener's state into the save. While the dialog is open the reason follows the
+ * kind: "계약취소" is proposed as the reason of that kind and withdrawn when another kind is chosen.
+ * A reason the clerk typed is never changed.
  */
 #include "records/UReturn.h"
 
@@ -23,12 +25,41 @@
 #include "widgets/RadioGroup.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
-// Used both as the radio item to choose and as the reason text for a "미이전" record.
+// The radio item of a cancelled contract and also the reason text that goes with it. A "미이전"
+// record is opened with both.
 const QString kCancelled = QStringLiteral("계약취소");
+// Shown in the empty reason field once the proposed reason was withdrawn. It is no part of the
+// field's text, so it is never saved.
+const QString kReasonPrompt = QStringLiteral("반환 사유를 입력하세요");
+
+// True while the field holds kCancelled as the program wrote it. setText resets the modified flag
+// and typing sets it, so the same words typed by the clerk count as the clerk's own.
+bool IsProposedReason(const QLineEdit *reason)
+{
+    return !reason->isModified() && reason->text() == kCancelled;
+}
+
+// Brings the reason in step with the kind just chosen (empty when none is).
+void FollowKind(const QString &kind, QLineEdit *reason)
+{
+    if (kind == kCancelled) {
+        // Only a field without a reason is filled.
+        if (reason->text().trimmed().isEmpty())
+            reason->setText(kCancelled);
+        return;
+    }
+    if (!IsProposedReason(reason))
+        return;
+    // setText and not clear(): it drops the undo history too, so Ctrl+Z does not bring the
+    // withdrawn reason back.
+    reason->setText(QString());
+    reason->setPlaceholderText(kReasonPrompt);
+}
 } // namespace
 
 TFrmReturn::TFrmReturn(const Dealer &loggedIn, QWidget *parent)
@@ -39,6 +70,11 @@
     ConnectAction(ui->PCaption, &CaptionPanel::resized, this, &TFrmReturn::PlaceButtons);
     ConnectAction(ui->BtnSave, &QPushButton::clicked, this, &TFrmReturn::BtnSaveClick);
     ConnectAction(ui->BtnExit, &QPushButton::clicked, this, &TFrmReturn::BtnExitClick);
+    // Connected after setupUi, so the kind and reason the form file sets are left as they are. The
+    // focus stays in the group: the arrow keys change the kind as well.
+    ConnectAction(ui->ReturnGbn, &RadioGroup::itemIndexChanged, this, [this](int index) {
+        FollowKind(ui->ReturnGbn->itemText(index), ui->ReturnBigo);
+    });
 }
 
 TFrmReturn::~TFrmReturn() = default;
@@ -64,6 +100,8 @@
     // created them.
     if (state == QStringLiteral("미이전")) {
         ui->ReturnGbn->setItemIndex(int(ui->ReturnGbn->items().indexOf(kCancelled)));
+        // Written here as well: FollowKind does not run when the item was already chosen, and it
+        // leaves a field that is not empty alone.
         ui->ReturnBigo->setText(kCancelled);
     }
 }
